The sign-in tests check a failed SMS code request, but only when its answer arrives while that request is still the latest one. The phone page promises more: a late reply to an earlier request must not stop the countdown of a later one. Nothing here tests that, so a regression would give the button back while a valid code is on its way. Cover it for both a refusal and an HTTP error, and show that the newly sent code still works. Tests that open a flow without checking anything on the way should share those opening steps.

The phone page lets the user ask for an SMS code, hides the button and counts down from 60 seconds. If the request fails, the button comes back. failedSmsRequestGivesTheButtonBack pins that down, for a refusal and for a network failure, but it sends a single code request and waits for its answer. The answer therefore always belongs to the countdown that is running, and the test says nothing about an answer that belongs to an older one.

The page itself makes a promise about that second situation. KSignInPhoneWt keeps a generation counter for code requests and resets, and its header states that a late reply of an earlier request cannot stop the countdown of a later one. If that protection broke, a stale refusal would put the button back while the second request is in progress. The user could then ask for another code although a good one is already coming.

The situation is reachable by ordinary use. KSHARED's default transfer timeout is 60000 ms without data, so a request to a slow server can still be open when the countdown of 60 seconds runs out. The user sees the button again, clicks it, and two requests are open at once. A test has to create this overlap on purpose, because a local server normally answers long before the countdown ends.

PlatformServer already offers what is needed. holdReplies keeps the replies of one path back after the request has been recorded and its reply made, and releaseHeldReplies sends them later. I prefer this to Reply::delayMs. A delay would have to be longer than the hand-driven part of the test on any machine, so it would make the test both slower and dependent on timing. A held reply goes out exactly when the test says so.

The first code request has to fail and the second has to succeed. I script a failing reply for the sendSms path, and before that I keep the server's regular handler, which PlatformServer::handler returns for exactly this kind of wrapping. Once heldReplyCount is 1, the failing reply has been made, so putting the regular handler back affects only the second request. The alternative is to type a wrong phone number first, as the existing failure test does. That would make the new test depend on how the server treats a flow after a refusal, which is not the subject here.

The countdown is then run out by hand through slotTimeout, the way countdownDrivenByHand does it. The real one-second timer may already have ticked while the first request was travelling, so a fixed number of calls could go past the end. The loop therefore stops as soon as the button is no longer hidden, and KSignInPhoneWt::kCountdownSeconds is its upper limit. Afterwards the test checks that the button is back and the timer has stopped, so the second click really starts a new countdown.

The order after the second click matters. The server runs on the test's thread, and no events are processed between the click and the call to releaseHeldReplies. The second request therefore cannot have been recorded yet, and only the first reply is released. Holding is switched off directly afterwards, so the second request is answered normally. Nothing waits for the second request before the release. This also keeps the test working on a machine whose thread pool runs one job at a time, where the second job can start only after the first has ended.

Waiting for both answers needs some care too. signintest::waitForJobs blocks the calling thread, and the server needs that same thread to answer. I therefore wait with the QTRY macros, which process events: first until the request count reaches 3, then until the global pool has no active thread. One more processEvents call delivers results that the jobs have queued for the page. Only then are the button and the timer checked, so the stale answer has had its chance to do damage.

Take the first row, where the late reply is {"status":-1,"message":"late"} with HTTP status 200. validateUser and the first sendSms make two requests, and one reply is held. After the countdown the button is shown, and after the second click it is hidden again. Then the refusal arrives. With the promised behaviour the button stays hidden and the timer stays active. If the refusal were applied to the new countdown, the button would be shown and the check would fail. The present failure test would still pass in that case, because its refusal belongs to the current request.

The second row sends {} with status 404, which the existing failure test already treats as a network failure. The same sequence applies and the same result is expected. Both rows are useful because the page keeps a separate network error member, so the two kinds of failure probably take partly different paths. I do not assert which messages appear in the new test, since the header's promise is about the countdown and says nothing about a notice for a stale network failure.

The test ends by typing the server's SMS code, pressing phoneNext and waiting for passwordWt. This shows that the second request was the one the server accepted, and that the stale failure left the page usable. Without it, the test would only prove that a button is hidden, which could also be true of a page that is stuck.

The new test would need the same opening as countdownDrivenByHand and the SMS failure test: click the link, type the user name, click userNext. Instead of another copy, I give Dialog a small startFlow method with these three steps. stepFailuresKeepThePage and passwordChecksBeforeSending start the same way and can use it too. For example, startFlow("btnRegist", "fresh") performs the same clicks and sets the same text, in the same order, as the three lines at the start of the countdown test do today.

I considered letting startFlow wait for the phone page and return a bool. That would not suit stepFailuresKeepThePage, where validateUser may be the failing step and the flow then has to stay on userWt. It would also turn a QTRY_COMPARE, which reports the actual page name on failure, into a plain true or false. The method therefore only drives the widgets, and each test keeps its own page check. Tests that read the opcode or check something between the opening steps keep those steps written out.

No existing expectation changes: the messages, pages and request counts that the tests compare stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the late answers as well. If the new test stops halfway because a check fails, a reply may still be held, and the cleanup will then probably wait for its limit before the server goes away. That costs time only in a run that has already failed, so I accept it and add no extra release code.

@@ -1,7 +1,8 @@
 // The sign-in dialog and its wizard against the stand-in platform server:
 // the flow state, page navigation, the hidden address shortcut, both wizard
 // flows end to end (URLs, item order, opcode), the SMS countdown driven by
-// hand, and every way a wizard step can fail.
+// hand, late failures of an earlier code request, and every way a wizard step
+// can fail.
 #include "ksignin/ksignindlg.h"
 #include "ksignin/ksigninphonewt.h"
 
@@ -81,6 +82,14 @@
     // Runs the connected slots before returning, so checks right after a click see its immediate
     // effects. A disabled button ignores the click.
     void click(const char *button) { child<QPushButton>(button)->click(); }
+    // Opens a wizard flow from the login page and sends the user name. It does not wait for the
+    // answer: which page has to follow is for the test to say.
+    void startFlow(const char *link, const QString &user)
+    {
+        click(link);
+        type("edtUserName", user);
+        click("userNext");
+    }
 };
 
 } // namespace
@@ -433,9 +442,7 @@
     {
         signintest::ModalRecorder modal;
         Dialog d;
-        d.click("btnRegist");
-        d.type("edtUserName", "fresh");
-        d.click("userNext");
+        d.startFlow("btnRegist", "fresh");
         QTRY_COMPARE_WITH_TIMEOUT(d.page(), QStringLiteral("phoneWt"), kWaitMs);
         auto *page = d.child<KSignInPhoneWt>("phoneWt");
         auto *button = d.child<QPushButton>("verificationCodeButton");
@@ -516,9 +523,7 @@
 
         signintest::ModalRecorder modal;
         Dialog d;
-        d.click("btnRegist");
-        d.type("edtUserName", "fresh");
-        d.click("userNext");
+        d.startFlow("btnRegist", "fresh");
         QTRY_COMPARE_WITH_TIMEOUT(d.page(), QStringLiteral("phoneWt"), kWaitMs);
         if (networkFailure) {
             // An HTTP error status is enough to count as a network failure here. Only sendSms is
@@ -538,6 +543,70 @@
         QVERIFY(!d.child<KSignInPhoneWt>("phoneWt")->findChild<QTimer *>()->isActive());
         QCOMPARE(modal.messages(), messages);
         QCOMPARE(d.page(), QStringLiteral("phoneWt"));
+    }
+
+    // A code request may still be unanswered when its countdown ends and the user asks again. One
+    // row for each kind of failure that the earlier request can then bring.
+    void lateSmsFailureKeepsTheNewCountdown_data()
+    {
+        QTest::addColumn<QByteArray>("lateReply");
+        QTest::addColumn<int>("httpStatus");
+        QTest::newRow("refused by the server") << QByteArray(R"({"status":-1,"message":"late"})")
+                                               << 200;
+        QTest::newRow("network failure") << QByteArray("{}") << 404;
+    }
+
+    void lateSmsFailureKeepsTheNewCountdown()
+    {
+        QFETCH(QByteArray, lateReply);
+        QFETCH(int, httpStatus);
+
+        const QString path = QStringLiteral("/anon/active/sendSms");
+        signintest::ModalRecorder modal;
+        Dialog d;
+        d.startFlow("btnRegist", "fresh");
+        QTRY_COMPARE_WITH_TIMEOUT(d.page(), QStringLiteral("phoneWt"), kWaitMs);
+        auto *page = d.child<KSignInPhoneWt>("phoneWt");
+        auto *button = d.child<QPushButton>("verificationCodeButton");
+        auto *timer = page->findChild<QTimer *>();
+        QVERIFY(timer != nullptr);
+
+        // The first request fails, but the server keeps the answer back. Its regular handler is
+        // remembered for the second request.
+        const PlatformServer::Handler regular = m_server->handler(path);
+        QVERIFY(regular != nullptr);
+        m_server->setReply(path, PlatformServer::Reply::json(lateReply, httpStatus));
+        m_server->holdReplies(path, true);
+        d.type("edtPhone", "13900000002");
+        d.click("verificationCodeButton");
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->heldReplyCount(path), 1, kWaitMs);
+
+        // Runs the countdown out by hand. The real timer may have ticked already, so the loop ends
+        // with the countdown and not after a fixed number of ticks.
+        for (int i = 0; i < KSignInPhoneWt::kCountdownSeconds && button->isHidden(); ++i)
+            QVERIFY(QMetaObject::invokeMethod(page, "slotTimeout"));
+        QVERIFY(!button->isHidden());
+        QVERIFY(!timer->isActive());
+
+        m_server->setHandler(path, regular);
+        d.click("verificationCodeButton");
+        QVERIFY(button->isHidden());
+        // No events have been processed since the click, so the server has not seen the second
+        // request yet and only the first answer is released here.
+        m_server->releaseHeldReplies(path);
+        m_server->holdReplies(path, false);
+        // validateUser and two sendSms. The server answers on this thread, so the wait for the jobs
+        // has to process events, which waitForJobs() does not.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(), 3, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(QThreadPool::globalInstance()->activeThreadCount() == 0, kWaitMs);
+        QCoreApplication::processEvents();
+        QVERIFY(button->isHidden());
+        QVERIFY(timer->isActive());
+
+        // The code of the second request gets the user on.
+        d.type("edtVerificationCode", m_server->smsCode());
+        d.click("phoneNext");
+        QTRY_COMPARE_WITH_TIMEOUT(d.page(), QStringLiteral("passwordWt"), kWaitMs);
     }
 
     // One row for each way a step can fail. The test drives the flow up to the named step and
@@ -604,9 +673,7 @@
             KSHARED::SetServerAddr(closed.address());
         }
         Dialog d;
-        d.click(link.toLatin1().constData());
-        d.type("edtUserName", user);
-        d.click("userNext");
+        d.startFlow(link.toLatin1().constData(), user);
         // Follows the flow: it names the page of the last step driven, which is the one that fails
         // and has to stay open.
         const char *stayOn = "userWt";
@@ -655,9 +722,7 @@
 
         signintest::ModalRecorder modal;
         Dialog d;
-        d.click("btnForget");
-        d.type("edtUserName", "old");
-        d.click("userNext");
+        d.startFlow("btnForget", "old");
         QTRY_COMPARE_WITH_TIMEOUT(d.page(), QStringLiteral("phoneWt"), kWaitMs);
         d.click("verificationCodeButton");
         QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(), 2, kWaitMs);
